The OGG Vorbis and FLAC end-to-end test compares what comes out of the pipe sink only with the length of the complete recording. Playing a section between two times is therefore untested for these formats, and an ignored start or end would go unnoticed. For both formats, the test should also play a section from the middle and check its tone, its loudness and its duration.

After playback ends, the present code collects the pipe sink's bytes in `played`, cuts the all-zero frames off both ends, writes the rest to `played.raw` and lets sox measure it. The result must match `st`, the statistics of the recorded file, in `rms` and in `seconds`. The engine's `Play` also takes a start and an end in milliseconds, where zero means the beginning or the end of the file. Since `back.seconds` is expected to equal `st.seconds` within 0.1, this check covers only playback of the complete file. A decoder that ignores a requested start or end would pass it.

I want a second playback on the same `player`, from 400 to 1000 ms. By then `EndPlay` has returned TRUE and the decoder is closed, so the engine should accept another `Play`. Reusing the object also shows that a finished playback leaves it usable. The second playback needs its own `PipeSinkOffset`, taken just before it starts, so that the sound of the first one is not measured again.

The second measurement needs the same trimming and the same sox call as the first. Copying that block would leave two index loops to keep in step, so I move it into `PlayedSoundStats` in the anonymous namespace, next to `OggFlacTest`. It takes the sink offset and the path of the raw file, and returns a `SoxStat`. The loops and the sox arguments stay as they are, and so do the three expectations on `back`. Overwriting `played.raw` for the second measurement is harmless, because `back` already holds its numbers.

The two times are chosen so that the likely mistakes give different durations. Take a recording of 1.5 s. Today the only playback measured is expected to last 1.5 s, within 0.1. The new playback should last 0.6 s, which is 105840 bytes of 44.1 kHz 16-bit stereo, and the check accepts 0.5 to 0.7 s. If the start were ignored, 1.0 s would come out. If the end were ignored, it would be 1.1 s, and if the end were taken as a length, 1.0 s. All three fail. The section must lie inside the file, and the recording is probably long enough for that, but this still has to be checked against the length the test demands of `st.seconds`.

The tone is the same throughout, so the check cannot tell one 600 ms section from another; it pins down the duration and not the exact position. The frequency must still be 1000 Hz within 10. For `rms` I allow 0.02 against `st.rms` instead of 0.01, because a section need not have exactly the average loudness of the file, least of all after lossy coding. The test should also require that `IsPlayEnded` becomes TRUE when the section runs out, that `EndPlay` succeeds and that the decoder is closed again, just as after a complete playback.

@@ -9,6 +9,18 @@
 namespace {
 
 using OggFlacTest = EngineTest;
+
+// What sox says of the sound the pipe sink played after `offset`, without
+// the silence before and after it; rawFile is where it is put for sox.
+SoxStat PlayedSoundStats(uint64_t offset, const std::string& rawFile) {
+    const Bytes played = SettledPipeSink(offset);
+    size_t from = 0, to = played.size() / 4 * 4;
+    while (from < to && !(played[from] | played[from + 1] | played[from + 2] | played[from + 3])) from += 4;
+    while (to > from && !(played[to - 4] | played[to - 3] | played[to - 2] | played[to - 1])) to -= 4;
+    const Bytes sound(played.begin() + static_cast<long>(from), played.begin() + static_cast<long>(to));
+    WriteRaw(rawFile, sound);
+    return SoxStats("-t raw -e signed -b 16 -r 44100 -c 2 " + rawFile);
+}
 
 }  // namespace
 
@@ -78,15 +90,21 @@
         EXPECT_TRUE(player->EndPlay());
         EXPECT_FALSE(player->IsDecoderOpen());
 
-        Bytes played = SettledPipeSink(offset);
-        size_t from = 0, to = played.size() / 4 * 4;
-        while (from < to && !(played[from] | played[from + 1] | played[from + 2] | played[from + 3])) from += 4;
-        while (to > from && !(played[to - 4] | played[to - 3] | played[to - 2] | played[to - 1])) to -= 4;
-        const Bytes sound(played.begin() + static_cast<long>(from), played.begin() + static_cast<long>(to));
-        WriteRaw(dir.Path("played.raw"), sound);
-        const SoxStat back = SoxStats("-t raw -e signed -b 16 -r 44100 -c 2 " + dir.Path("played.raw"));
+        const SoxStat back = PlayedSoundStats(offset, dir.Path("played.raw"));
         EXPECT_NEAR(back.frequency, 1000, 10);
         EXPECT_NEAR(back.rms, st.rms, 0.01);
         EXPECT_NEAR(back.seconds, st.seconds, 0.1);
+
+        // A range from its middle, with the same player: the tone for 600 ms
+        // (an ignored start or end would make it longer).
+        const uint64_t rangeOffset = vr::harness::PipeSinkOffset();
+        ASSERT_TRUE(player->Play(wpath, 400, 1000));
+        EXPECT_TRUE(WaitUntil([&] { return player->IsPlayEnded() == TRUE; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(player->EndPlay());
+        EXPECT_FALSE(player->IsDecoderOpen());
+        const SoxStat range = PlayedSoundStats(rangeOffset, dir.Path("played.raw"));
+        EXPECT_NEAR(range.frequency, 1000, 10);
+        EXPECT_NEAR(range.rms, st.rms, 0.02);
+        EXPECT_NEAR(range.seconds, 0.6, 0.1);
     }
 }
